ShowTextFile counts lines of the file towards a page, not rows of the screen. A bulletin line wider than the 80-column screen wraps onto more rows, so the top of a page scrolls away before the key wait. A file that is one long line is never paused at all.

Break each line of the file at 80 columns, whatever the terminal's width, and count the resulting rows, so that the wait comes after 23 rows, even in the middle of a line. Colour codes must take no room, and cursor moves must be respected. Files with short lines should display as they do today.

The display loop in ShowTextFile reads one line with f.readLine, sends writer.line(line) to the console and increments counter. When counter reaches 24 it runs KeyWait, sets counter back to 1 and clears the screen. Since counter starts at 1, the pause comes after exactly 23 lines of the file. That equals 23 rows of the screen only while no line is wider than the screen.

Take a file whose lines are 100 characters each, on an 80 by 25 terminal. Each line fills one row and spills 20 characters onto a second. After 23 lines the terminal has drawn 46 rows, and with the cursor on the row below them, the first 22 have scrolled off. Only then does KeyWait ask for a key, and the reader has lost almost half of the page. The extreme case is a file with no line breaks: 4000 plain characters are 50 rows, yet counter only goes from 1 to 2 and the loop never pauses.

The unit of the count therefore has to be the screen row. One way is to keep sending the whole line and add the number of rows it takes to the counter. That repairs the moderate case but not the extreme one, because a line taller than a page still goes out in one call with no place to stop. It would also have to guess where the terminal wraps, which depends on a width that this code does not know.

I prefer to cut the line into rows first and send each row through writer.line, which ends it with CR LF. The break is then made by the program at 80 cells, and the count agrees with what is drawn on any terminal at least that wide. A wider terminal shows long lines broken at column 80, where today they run on to its own edge. These texts are meant for an 80-column screen, so I consider that right, but it is a visible difference and belongs in the request.

The cut works on the raw bytes of the line, before the filter. Every byte other than ESC becomes one character on the screen, control bytes included, so one byte is one cell. After filtering the same text is UTF-8, and I would have to decode it again to count cells. For escapes I can reuse endOfEscape, which already gives the end of a sequence and says whether it may pass. Cutter and filter then agree about what counts as an escape, and a row never ends inside one.

Escapes cannot simply be counted as zero width, because some of them move the cursor. A picture drawn with "ESC [ 2;1 H" between its pieces may hold many hundreds of cells in one line of the file without ever wrapping. Breaking it after every 80 cells would insert line breaks into the drawing. So RowCutter keeps the column and follows the sequences that change it: C and D, H and f, s and u, and "ESC [ 2 J", which homes the cursor.

The right edge needs care. After 80 characters a terminal usually keeps the cursor at the last cell and wraps only when the next character arrives. I model this by letting column_ reach 80 and cutting only when another visible byte follows. A line of exactly 80 characters stays one row, and so does one of 80 characters followed by "ESC [ 0 m": the colour sequence stays with the row it ends. A vertical or horizontal move starts from the last cell, so it takes column_ back below 80 and no break follows.

With the new lines, the file of 100-character lines gives two rows per line. Eleven lines make 22 rows, and the 23rd row is the first 80 characters of the twelfth line, after which the key wait comes. The next page opens with that line's remaining 20 characters. The 4000-character line gives 50 rows, shown as 23, 23 and 4 with two waits between them. A line of "ESC [ 70 C" and 20 characters breaks after the tenth character, as it would have wrapped on an 80-column terminal.

Colours need no extra work. The writer keeps the attribute state between calls, and writer.colours() is already sent again with the clear after a wait, so a page that begins in the middle of a line continues in the colours its first part had set. An escape left unfinished can only stand at the end of a row: either the line ends there, or the byte that breaks it off starts the next row. writer.line drops such a remainder in both cases, and the filter would drop it anyway.

The cursor moves need their numbers parsed, and ConsoleWriter::sgr has that loop inline, with the rule that an empty parameter is 0. I move it into a helper, numbers, that both use. The values and their order stay the same for sgr, which still goes through them from left to right. For cursor moves a distance of 0 counts as 1, and a missing column in H or f means the first. The parameters of the h and l modes start with "=", so numbers must not be called for them, and follow ignores those finals.

The saved column has to outlive a line, since a file may save the cursor in one line and restore it in another. That is why RowCutter is a small class with state, created once per file beside the writer. The column itself starts again at 0 with each line, because the previous row ended with CR LF.

I take the dimensions from ui::ScreenCols and ui::ScreenRows, which the toolkit header already brings in. A page is ScreenRows minus 2, which is 23 as before: the cursor rests on row 24 after the last line break, and KeyWait writes on row 25. The new count starts at 0 and pauses at kPageRows, so short lines pause exactly where they do now. A file that ends precisely on a full page still gets its wait and its cleared screen, because that is separate behaviour that nobody needs changed here.

One consequence deserves mention. A picture of 25 full rows stored without line breaks is drawn today in one go, and will now pause after 23 rows, just as the same picture already does when its rows are separate lines. I accept this, since one rule for both forms is easier to understand. I also do not follow the vertical position: rows are counted as they are written, as lines are today, even if the text moves the cursor back up.

Tests should pin down the boundaries through ShowTextFile: lines of 80 and 81 characters, 80 characters followed by a colour sequence, one line long enough for several pages, and a long positioned line that must stay unbroken. A test with a colour set before a page break inside a line should check that the next page starts in that colour. It also makes sense to keep a case of 23 short lines, to show that the output for ordinary bulletins is what it was. ShowTextFile has callers in the bulletin window and in the packet session, and neither has to change, because the signature and the final key wait they run themselves stay as they are.

@@ -5,11 +5,19 @@
 #include "common/guard.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace textscreen {
 
 namespace {
 
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
+
+// The screen the text files were written for: the cells of a row, and the rows of a
+// page, which leave one for the cursor and the bottom one for the key wait.
+constexpr int kRowCells = ui::ScreenCols;
+constexpr int kPageRows = ui::ScreenRows - 2;
 
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool isParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -57,6 +65,23 @@
         return digits && (value <= 7 || (value >= 13 && value <= 19));
     }
     return true;
+}
+
+// The numbers of a sequence that ansiSysKnows let pass (not of a mode, with its "=");
+// there is always one. An empty parameter is 0, as in "ESC [ m" or "ESC [ ; 1 m".
+std::vector<int> numbers(std::string_view params) {
+    std::vector<int> values;
+    size_t from = 0;
+    while (from <= params.size()) {
+        size_t to = std::min(params.find(';', from), params.size());
+        int n = 0;
+        for (char c : params.substr(from, to - from)) {
+            n = n * 10 + (c - '0');
+        }
+        values.push_back(n);
+        from = to + 1;
+    }
+    return values;
 }
 
 // The end of the escape sequence whose ESC stands at `at`, and whether it may pass. A
@@ -167,6 +192,84 @@
     return out;
 }
 
+// Cuts the lines of a CP437 text into the rows they take on the screen. Every byte
+// outside an escape takes one cell; the escapes take none, but may move the cursor.
+class RowCutter {
+public:
+    // The rows of one line that starts at the left edge, at least one. A row is cut
+    // only before a character that has no room left, never inside an escape.
+    std::vector<std::string_view> rowsOf(std::string_view line) {
+        std::vector<std::string_view> rows;
+        column_ = 0;
+        size_t start = 0;
+        size_t i = 0;
+        while (i < line.size()) {
+            if (line[i] == '\x1b') {
+                bool passes = false, broken = false;
+                size_t end = endOfEscape(line, i, passes, broken);
+                if (passes) {
+                    // ESC [ params final
+                    follow(line.substr(i + 2, end - i - 3), line[end - 1]);
+                }
+                i = end;
+                continue;
+            }
+            if (column_ == kRowCells) {
+                rows.push_back(line.substr(start, i - start));
+                start = i;
+                column_ = 0;
+            }
+            ++column_;
+            ++i;
+        }
+        rows.push_back(line.substr(start));
+        return rows;
+    }
+
+private:
+    static int distance(std::string_view params) { return std::max(numbers(params)[0], 1); }
+
+    // Moves the column as the sequence moves the cursor.
+    void follow(std::string_view params, char final) {
+        // On a full row the cursor still stands on the last cell.
+        int at = std::min(column_, kRowCells - 1);
+        switch (final) {
+        case 'A':
+        case 'B':
+            column_ = at;
+            break;
+        case 'C':
+            column_ = std::min(at + distance(params), kRowCells - 1);
+            break;
+        case 'D':
+            column_ = std::max(at - distance(params), 0);
+            break;
+        case 'H':
+        case 'f': {
+            std::vector<int> place = numbers(params);
+            column_ = place.size() < 2 ? 0 : std::clamp(place[1], 1, kRowCells) - 1;
+            break;
+        }
+        case 'J':
+            if (params == "2") {
+                column_ = 0; // the console writer homes the cursor too
+            }
+            break;
+        case 's':
+            saved_ = column_;
+            break;
+        case 'u':
+            column_ = saved_;
+            break;
+        default:
+            break;
+        }
+    }
+
+    int column_ = 0; // cells before the cursor; kRowCells when the row is full
+    int saved_ = 0;  // kept from line to line, as the terminal keeps it
+};
+
 } // namespace
 
 std::string forTerminal(std::string_view text) {
@@ -207,17 +310,7 @@
 }
 
 void ConsoleWriter::sgr(std::string_view params) {
-    // An empty parameter is 0, as in "ESC [ m" or "ESC [ ; 1 m".
-    size_t from = 0;
-    while (from <= params.size()) {
-        size_t to = params.find(';', from);
-        if (to == std::string_view::npos) {
-            to = params.size();
-        }
-        int n = 0;
-        for (char c : params.substr(from, to - from)) {
-            n = n * 10 + (c - '0');
-        }
+    for (int n : numbers(params)) {
         if (n == 0) {
             fore_ = 7;
             back_ = 0;
@@ -235,7 +328,6 @@
         } else if (n >= 40 && n <= 47) {
             back_ = n - 40;
         }
-        from = to + 1;
     }
 }
 
@@ -336,7 +428,8 @@
         if (!f.isOpen()) {
             return;
         }
-        int counter = 1;
+        RowCutter cutter;
+        int shown = 0; // rows on this page
         std::string line;
         while (true) {
             bool more = false;
@@ -344,12 +437,14 @@
             if (!more) {
                 break;
             }
-            toolkit.console(writer.line(line));
-            if (++counter == 24) {
-                KeyWait(toolkit);
-                counter = 1;
-                // The next page goes on in the colours the text had set.
-                toolkit.console(writer.colours() + std::string(kClear));
+            for (std::string_view row : cutter.rowsOf(line)) {
+                toolkit.console(writer.line(row));
+                if (++shown == kPageRows) {
+                    KeyWait(toolkit);
+                    shown = 0;
+                    // The next page goes on in the colours the text had set.
+                    toolkit.console(writer.colours() + std::string(kClear));
+                }
             }
         }
     });
